The decode tool's explanations are tested with a few hand-picked frames. The table breaks the marker bits only at C7, and the unreadable cases try just a few digit positions. A wrong bit weight or an unchecked bit could therefore pass unnoticed, and people use this tool to judge whether a sensor is sending correctly. Please cover distance frames across their whole range and for every laser number, scanner frames at short distances, single-bit damage, and input cut short or unreadable at any position. Also confirm that the bit-count table in the sample listing is right. Keep the present checks.

The explanation tests rest on a small table. For 3-byte frames it has `70 01 9F` and `70 07 E8` as valid, `70 01 1F` with the marker bit of the last byte missing, and `60 01 9F` with a wrong check. For 4-byte frames it has short distances with angle 0, one wrong check and one frame at the upper limits. Each row is right, but together they touch few of the bits that a frame carries.

The gap is easiest to see in the framing rule. The expected text says that A7 and B7 must be 0 and C7 must be 1, yet the only row with that text breaks C7. An explanation that forgot to look at A7 would still pass. The frame `F0 01 9F` would then be called valid, because its check bits are still 111 and the count over the other two bytes is still 7.

The distance has the same weakness. The two valid 3-byte rows give 159 and 1000, so the top bit, A0, is 0 in both. If its weight were wrong, no row in the table would show it. I add `71 7F FF`, which is 32767, and `10 00 80`, which is 0, together with one row each for A7 and B7. These stay in the table because a reader can verify them by hand.

More rows alone do not solve the problem, since a table long enough to cover the bits would be unreadable. `EncodeFrame3` already writes the layout a sensor sends for a distance from 0 to 32767 and a laser number from 0 to 7. I let it build the frames and ask `Explain3Bytes` to read them back. The two functions are independent directions of the same format, so a disagreement between them points to a real fault.

Running all 32768 distances with eight laser numbers would build a great many strings for little gain. A step of 31 divides 32767 exactly, 1057 times, so the loop reaches both 0 and 32767 and visits 1058 distances. With the laser numbers that makes 8464 explanations, which should be cheap enough for a unit test.

For laser 0 I compare the byte line, the value at the end of the check line, the fifteen distance bits and the final line. For the other laser numbers I check only that the frame is valid. How the lines present a laser number is not fixed by the present checks, and I do not want to invent an expectation for it. The outcome is safe to expect, because the declared meaning of a valid result is that framing and check are right.

The expected check value must not come from the table that the program itself uses, or an error there would cancel out. `CountedCheck` therefore counts the set bits with `std::bitset` and takes the result modulo 8. For `70 01 9F` it counts 1 and 6, which gives 7. For `30 09 00 80` it counts 2, 0 and 1, which gives 3, and both results match the first bytes of those frames.

Damage is the other half of what the tool is for. I take a built frame, turn over one bit at a time and state what must follow. Starting from 159, that is `70 01 9F`, bit 4 of the first byte gives `60 01 9F`, which the table already expects to fail with a computed check of 7. Turning over bit 0 of the last byte gives `70 01 9E`. The count is then 1 and 5, so the explanation must end with a computed check of 6, and no present row asks for that.

A changed bit 7 in any of the three bytes must give the framing reason instead. The order matters for the last byte, because clearing C7 also changes the bit count. The row `70 01 1F` settles it: its count is 1 and 5, which is 6 and not the 7 in its first byte, yet the expected reason is the framing one. So framing is judged before the check, and the new test can rely on that.

The low four bits of the first byte are an exception that is worth writing down. The check counts only the bytes after the first, so a fault in those four bits cannot be noticed and the frame stays valid. For A0 the result is a distance that is off by 16384, so 159 becomes 16543. A test that expected every damaged bit to be refused would be wrong, and this one says so explicitly.

For 4-byte frames there is no builder to call, so the test needs a small one. The rows `30 09 00 80` and `40 09 40 80` give 18 and 19, which shows that B carries the distance from weight 2 upwards and C6 carries the lowest bit. With angle 0 and distances up to 255 that is enough. I do not go further, because the order of the upper distance bits and of the angle bits would only be my inference from the single frame with all of them set.

The scanner frames also let me compare `GetCrcPackage4Byte` directly with the independent count, for whole and for damaged frames. In the damage loop I cover the three check bits of the first byte and all bits of the other three. Any change in those makes the stored and the counted check differ, so the frame must be invalid. I compare the reason only for bits below 7, since the wording for a framing fault in a 4-byte frame is not established by the present rows. For the same reason I leave A7 of the scanner frame out.

The input checks get the same treatment. Instead of one short text per frame size, each length from 0 up to one character less than needed must be reported as too short with the matching message. After that a `G` is placed at each position in turn. At a digit it makes the text unreadable. At positions 2, 5 and 8 it replaces a separator, and the frame stays valid, as the existing case with hyphens already implies for three bytes.

Finally, the sample listing is meant to be copied by integrators, but only the first four entries of its `cbit` table are compared, as part of the opening text. A wrong entry further on would give them a decoder that refuses good frames. I read the numbers between the first pair of braces and compare each with the bit count of its index, and I require exactly 256 of them. This assumes that the table holds only numbers and separators, which is probably so given how it starts. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The set-up page's command lines, the reply line assembly and report parsing, and the decode
-// tool's explanations.
+// tool's explanations, by worked examples and over ranges of built and damaged frames.
 
 #include "QtPrint.h"
 #include "TestSupport.h"
@@ -8,8 +8,10 @@
 #include "app/DeviceReplies.h"
 #include "common/Cp936.h"
 #include "decode/FrameExplain.h"
+#include "decode/LaserNode.h"
 
 #include <QRegularExpression>
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -195,6 +197,37 @@
     EXPECT_EQ(display.Memo, QStringList{"next"});
 }
 
+// A frame written the way the decode tool takes it: "70 01 9F".
+QString FrameText(const TBytes& Frame) {
+    QStringList parts;
+    for (const uint8_t b : Frame)
+        parts << QString::number(static_cast<int>(b), 16).toUpper().rightJustified(2, '0');
+    return parts.join(" ");
+}
+
+// The check of a frame, counted here without the program's own table: the set bits after the
+// first byte, modulo 8.
+int CountedCheck(const TBytes& Frame) {
+    size_t bits = 0;
+    for (size_t i = 1; i < Frame.size(); ++i)
+        bits += std::bitset<8>(Frame[i]).count();
+    return static_cast<int>(bits % 8);
+}
+
+// The last line of an explanation when the check in the first byte is not the counted one.
+QString MismatchLine(const TBytes& Frame) {
+    return QString("计算校验:%1 与原始校验不一致").arg(CountedCheck(Frame));
+}
+
+// A 4-byte scanner frame with angle 0. The distance is at most 255, so that it fits in B6..B0 and,
+// for its lowest bit, C6.
+TBytes ScannerFrame(int Distance) {
+    TBytes frame = {0x00, static_cast<uint8_t>(Distance >> 1),
+                    static_cast<uint8_t>((Distance & 1) << 6), 0x80};
+    frame[0] = static_cast<uint8_t>(CountedCheck(frame) << 4);
+    return frame;
+}
+
 struct TExplainCase {
     bool FourBytes;
     const char* Text;
@@ -211,6 +244,10 @@
         {false, "70 07 E8", TExplainOutcome::Valid, "解析距离:1000"},
         {false, "70 01 1F", TExplainOutcome::Invalid, "A7,B7必须为0，C7必须为1"},
         {false, "60 01 9F", TExplainOutcome::Invalid, "计算校验:7 与原始校验不一致"},
+        {false, "10 00 80", TExplainOutcome::Valid, "解析距离:0"},
+        {false, "71 7F FF", TExplainOutcome::Valid, "解析距离:32767"},
+        {false, "F0 01 9F", TExplainOutcome::Invalid, "A7,B7必须为0，C7必须为1"},
+        {false, "70 81 9F", TExplainOutcome::Invalid, "A7,B7必须为0，C7必须为1"},
         {true, "30 09 00 80", TExplainOutcome::Valid, "解析距离:18 角度 0"},
         {true, "30 09 40 80", TExplainOutcome::Invalid, "计算校验:4 与原始校验不一致"},
         {true, "40 09 40 80", TExplainOutcome::Valid, "解析距离:19 角度 0"},
@@ -236,6 +273,85 @@
     EXPECT_EQ(Explain4Bytes("6F 7F 7F FF").Lines[9], "原始校验 A6A5A4:110 = 6");
 }
 
+// What the frame builder writes must be explained as valid and with the distance that went in.
+// Steps of 31 reach both ends of the range, because 32767 is 31 * 1057.
+TEST(FrameExplain, BuiltDistanceFrames) {
+    for (int distance = 0; distance <= 32767; distance += 31) {
+        for (int laser = 0; laser < 8; ++laser) {
+            TBytes frame(3);
+            EncodeFrame3(frame.data(), distance, laser);
+            const QString text = FrameText(frame);
+            const TExplanation e = Explain3Bytes(text);
+            EXPECT_EQ(e.Outcome, TExplainOutcome::Valid) << text.toStdString();
+            if (laser != 0) continue;
+            ASSERT_EQ(e.Lines.size(), 13) << text.toStdString();
+            EXPECT_EQ(e.Lines[5], "A B C分别为:" + QString(text).replace(' ', ','));
+            EXPECT_TRUE(e.Lines[9].endsWith(QString(" = %1").arg(CountedCheck(frame))))
+                << text.toStdString();
+            EXPECT_EQ(e.Lines[11],
+                      "距离A0B6..B0C6..C0:" + QString::number(distance, 2).rightJustified(15, '0'));
+            EXPECT_EQ(e.Lines.last(), QString("解析距离:%1").arg(distance));
+        }
+    }
+}
+
+// One bit at a time is turned over. Bit 7 of any byte breaks the framing, which is judged before
+// the check. The low four bits of the first byte are not covered by the check, so a fault there
+// goes unnoticed; the lowest of them is the top bit of the distance.
+TEST(FrameExplain, DamagedDistanceFrames) {
+    for (const int distance : {0, 159, 1000, 16383}) {
+        TBytes sent(3);
+        EncodeFrame3(sent.data(), distance, 0);
+        for (size_t index = 0; index < sent.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                TBytes frame = sent;
+                frame[index] = static_cast<uint8_t>(frame[index] ^ (1 << bit));
+                const std::string text = FrameText(frame).toStdString();
+                const TExplanation e = Explain3Bytes(FrameText(frame));
+                const bool unnoticed = index == 0 && bit < 4;
+                EXPECT_EQ(e.Outcome, unnoticed ? TExplainOutcome::Valid : TExplainOutcome::Invalid)
+                    << text;
+                ASSERT_FALSE(e.Lines.isEmpty()) << text;
+                if (!unnoticed) {
+                    const QString framing = "A7,B7必须为0，C7必须为1";
+                    EXPECT_EQ(e.Lines.last(), bit == 7 ? framing : MismatchLine(frame)) << text;
+                } else if (bit == 0) {
+                    EXPECT_EQ(e.Lines.last(), QString("解析距离:%1").arg(distance + 16384)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameExplain, ScannerFrames) {
+    for (int distance = 0; distance <= 255; ++distance) {
+        const TBytes frame = ScannerFrame(distance);
+        EXPECT_EQ(GetCrcPackage4Byte(frame.data()), CountedCheck(frame)) << distance;
+        const TExplanation e = Explain4Bytes(FrameText(frame));
+        EXPECT_EQ(e.Outcome, TExplainOutcome::Valid) << distance;
+        ASSERT_FALSE(e.Lines.isEmpty()) << distance;
+        EXPECT_EQ(e.Lines.last(), QString("解析距离:%1 角度 0").arg(distance));
+    }
+    // The three check bits of the first byte and all bits of the others: a change in any of them
+    // makes the written and the counted check differ.
+    for (const int distance : {0, 18, 19, 255}) {
+        for (int position = 4; position < 32; ++position) {
+            if (position == 7) continue;
+            TBytes frame = ScannerFrame(distance);
+            uint8_t& damaged = frame[static_cast<size_t>(position / 8)];
+            damaged = static_cast<uint8_t>(damaged ^ (1 << (position % 8)));
+            const std::string text = FrameText(frame).toStdString();
+            EXPECT_EQ(GetCrcPackage4Byte(frame.data()), CountedCheck(frame)) << text;
+            const TExplanation e = Explain4Bytes(FrameText(frame));
+            EXPECT_EQ(e.Outcome, TExplainOutcome::Invalid) << text;
+            ASSERT_FALSE(e.Lines.isEmpty()) << text;
+            if (position % 8 != 7) {
+                EXPECT_EQ(e.Lines.last(), MismatchLine(frame)) << text;
+            }
+        }
+    }
+}
+
 // The length is looked at first: three bytes need 8 characters and "7001 9F" has 7, four need 11
 // and "30 09 00 8" has 10. After that the digits are read at fixed places, so a G or a space in
 // one of them is unreadable.
@@ -246,6 +362,24 @@
     EXPECT_EQ(Explain3Bytes("70 0G 9F").Outcome, TExplainOutcome::Unreadable);
     EXPECT_EQ(Explain3Bytes("70  7 9F").Outcome, TExplainOutcome::Unreadable);
     EXPECT_EQ(Explain3Bytes("70-07-E8").Outcome, TExplainOutcome::Valid); // separators are not looked at
+
+    // The same for every shorter length and for a G at every position. Positions 2, 5 and 8 are
+    // the separators.
+    for (const bool fourBytes : {false, true}) {
+        const auto explain = fourBytes ? Explain4Bytes : Explain3Bytes;
+        const QString text = fourBytes ? "30 09 00 80" : "70 07 E8";
+        const QString message = fourBytes ? "四个字节用空格隔开" : "三个字节用空格隔开";
+        for (int i = 0; i < text.size(); ++i) {
+            const TExplanation cut = explain(text.left(i));
+            EXPECT_EQ(cut.Outcome, TExplainOutcome::TooShort) << i;
+            EXPECT_EQ(cut.Message, message) << i;
+            QString changed = text;
+            changed[i] = QChar('G');
+            EXPECT_EQ(explain(changed).Outcome,
+                      i % 3 == 2 ? TExplainOutcome::Valid : TExplainOutcome::Unreadable)
+                << changed.toStdString();
+        }
+    }
 }
 
 TEST(FrameExplain, SampleListing) {
@@ -254,6 +388,15 @@
     EXPECT_TRUE(listing.contains("(cbit[buf[1]]+cbit[buf[2]])&0x07"));
     EXPECT_TRUE(listing.contains("(cbit[buf[1]]+cbit[buf[2]]+cbit[buf[3]])&0x07"));
     EXPECT_TRUE(listing.contains("QMJNode"));
+    // The table between the first braces must give the number of set bits of all 256 byte values.
+    const auto tableStart = listing.indexOf('{') + 1;
+    const QString table = listing.mid(tableStart, listing.indexOf('}') - tableStart);
+    QRegularExpressionMatchIterator numbers = QRegularExpression("[0-9]+").globalMatch(table);
+    unsigned entries = 0;
+    for (; numbers.hasNext(); ++entries) {
+        EXPECT_EQ(numbers.next().captured().toUInt(), std::bitset<8>(entries).count()) << entries;
+    }
+    EXPECT_EQ(entries, 256u);
     // Finds a line feed with anything but a carriage return before it, so the listing must have CR
     // LF throughout.
     EXPECT_FALSE(listing.contains(QRegularExpression("[^\r]\n")));
